The account folder removal tests repeat the same closing checks by hand, and the copies have drifted apart. One test reads the kept file outside, another only looks whether it is a regular file, and the bounded folder test does not look at it. What remains beside the folder is checked by count alone, so a failure does not say what was left over. All three removals should be judged by the same checks, with leftovers compared by name and the outside file by type and first line. The deep tree test should read as its cases and its expectations. No existing check may be weakened.

The three tests here end in nearly the same way. Each takes the result of `remove_account_tree(folder)`, expects success with the error's message as the explanation, and then counts what is left in `base->path()` with `std::distance` over two directory iterators. Two of them also check that nothing is at `folder` any more, and two of them read the first line of a file through an `ifstream`, a string and `std::getline`. That is one idea written out three times, with small differences that do not look deliberate.

The differences matter more than the repeated lines. The deep tree test reads `outside / "keep"` and compares its first line with "kept", but does not ask whether it is a regular file. The test with the mover thread asks only whether it is a regular file, so an emptied file would satisfy it. The bounded folder test checks the shared database file both ways, and the file outside not at all. For one contract, that the removal never touches what lies outside, all three should apply the same standard.

The count is the other weak point. In the bounded folder test the expected count is 2, and a trailing comment says that this means the outside folder and the shared file. Suppose the removal leaves a folder whose name starts with `.core-1000.gone-` and the outside folder has disappeared. The count is still 2 and that line passes. Comparing the names with "geoip.metadb" and "outside" fails in that situation, because one expected name is missing and an unexpected one is present.

Even where the count does catch the problem, it explains little. If the deep tree test leaves a renamed folder behind, the present line reports 2 where 1 is expected. With a set of names, the failure shows the leftover's full name next to "outside", which tells the reader at once that the rename happened and the emptying did not finish. For a test that needs root and walks thousands of levels, that saves a second run just to look into the scratch folder.

So I give the fixture a small static function, `names_in`, which returns the file names in a folder as a `std::set<std::string>`. A set is the right type because directory order is unspecified, and a vector would need sorting before every comparison. GoogleTest prints sets element by element, so the failure text needs no extra work from me.

On top of that comes `expect_removed`, which takes the result of the removal and the names that should be left. It takes the result instead of calling `remove_account_tree` itself because of the mover thread. That test has to set `done` and join the thread between the removal and the checks. A helper that did both steps would run the checks while the thread is alive, and an exception from a directory iterator would then destroy a joinable `std::thread` and end the program. Passing the result in keeps the order as it is.

Comparing names already implies that the old count is right and that `folder` is gone, since "core-1000" is never among the expected names. I still keep the explicit check with `fs::symlink_status(folder)`. It costs one line, it states the main promise directly, and with it no check from the present tests disappears. The mover test gains it as well, and it must hold there because the count of 1 and the surviving `outside / "keep"` already leave room for nothing else.

For the files I add `expect_file`, which requires a regular file and compares its first line. `expect_removed` applies it to `outside / "keep"`, so that file is now checked by type and content after all three removals. The bounded folder test uses it a second time for the shared file with "database". That second call stays after `filler.reset()`, because the removal is meant to be judged while the descriptor is still open and the shared file once it is closed.

The stricter checks should pass with the program as it stands. The contract of `remove_account_tree` is that it never follows a link and that a bounded folder's mount is detached before anything else is done, so neither the outside file nor the shared one has a reason to change. The names follow from the present counts too: the outside folder and, in the last test, the shared file are known to be there, and the counts leave room for no third entry.

The deep tree test has a second kind of clutter. Its loop over the cases contains another loop over the levels, which contains another over the files, and only after those does the removal come. I move the construction into `make_deep_tree(depth, width)` in the fixture, unchanged in what it creates. For `Case{300, 3}` both forms make 900 files, and links at the levels 0, 10 and so on up to 290, which is 30 levels with two links each.

The construction has to keep working through descriptors. At 3000 levels the relative part "/d" alone adds up to 6000 characters, more than the 4096 that Linux accepts in one path, so a version with `fs::create_directories` would fail. I say this in the comment on the function, since the reason is easy to miss once the code stands apart from the test. The explicit `at.reset()` before the removal is no longer needed, because `at` is closed when the function returns.

Moving assertions into a function has one known trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a failed `mkdirat` would no longer stop the test by itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` with the number of levels is still in scope at that point, so a failure inside either helper names the case it belongs to.

The lambda that finds the renamed folder also walks `base->path()` and takes file names from the entries, so it can use `names_in` too. It then returns `base->path() / name`, which is the same path that the entry holds today, and an empty path when there is no match. It runs on the mover thread, which is safe because `names_in` is static and works only on its argument and local values.

I leave the tests' inputs, their order and the system calls they exercise alone, and I do not fold the two other tests' setup into shared code, since each setup is specific to its test. The new pieces need `<expected>`, `<set>` and `<system_error>` for the types they name. What the result should pin down is simple: after any of the three removals, success is reported, nothing is at the folder's place, exactly the expected names are left beside it, and the file outside is a regular file that still starts with "kept".

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <expected>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kit/root_scratch.h"
 #include "kit/temp_data_home.h"
@@ -35,6 +38,52 @@
     folder = base->path() / "core-1000";
     fs::create_directory(folder);
   }
+
+  // The names of what the folder `at` holds.
+  static std::set<std::string> names_in(const fs::path& at) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(at)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Expects a regular file at `path` whose first line is `line`.
+  static void expect_file(const fs::path& path, const std::string& line) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, line) << path.string();
+  }
+
+  // Makes `depth` folders below `folder`, each inside the one before, with `width` files at every
+  // level and at every tenth one links to a folder and a file outside. Works through descriptors:
+  // the path of a deep level is longer than the system takes.
+  void make_deep_tree(int depth, int width) {
+    UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level < depth; ++level) {
+      for (int i = 0; i < width; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        UniqueFd file(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      }
+      if (level % 10 == 0) {
+        ASSERT_EQ(::symlinkat(outside.c_str(), at.get(), "folder-link"), 0);
+        ASSERT_EQ(::symlinkat((outside / "keep").c_str(), at.get(), "file-link"), 0);
+      }
+      ASSERT_EQ(::mkdirat(at.get(), "d", 0700), 0);
+      at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(at);
+    }
+  }
+
+  // Expects that the removal of `folder` succeeded and left nothing of it, under its own name or
+  // another: the folder it lay in holds just the names `left`, and the file outside is as it was.
+  void expect_removed(const std::expected<void, std::error_code>& removed, const std::set<std::string>& left) {
+    EXPECT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_EQ(names_in(base->path()), left);
+    expect_file(outside / "keep", "kept");
+  }
+
   std::unique_ptr<test::TempDir> base;
   fs::path outside;
   fs::path folder;
@@ -50,29 +99,8 @@
   for (const Case c : {Case{1, 500}, Case{300, 3}, Case{3000, 1}}) {
     SCOPED_TRACE(std::to_string(c.depth) + " levels");
     fs::create_directory(folder);
-    UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 0; level < c.depth; ++level) {
-      for (int i = 0; i < c.width; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        UniqueFd file(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      }
-      if (level % 10 == 0) {
-        ASSERT_EQ(::symlinkat(outside.c_str(), at.get(), "folder-link"), 0);
-        ASSERT_EQ(::symlinkat((outside / "keep").c_str(), at.get(), "file-link"), 0);
-      }
-      ASSERT_EQ(::mkdirat(at.get(), "d", 0700), 0);
-      at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_TRUE(at);
-    }
-    at.reset();
-    const auto removed = remove_account_tree(folder);
-    EXPECT_TRUE(removed) << removed.error().message();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base->path()), fs::directory_iterator()), 1);
-    std::ifstream kept(outside / "keep");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "kept");
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(c.depth, c.width));
+    expect_removed(remove_account_tree(folder), {"outside"});
   }
 }
 
@@ -87,8 +115,8 @@
     deep /= "a";
   }
   const auto gone_folder = [&] {
-    for (const auto& entry : fs::directory_iterator(base->path())) {
-      if (entry.path().filename().string().starts_with(".core-1000.gone-")) return entry.path();
+    for (const auto& name : names_in(base->path())) {
+      if (name.starts_with(".core-1000.gone-")) return base->path() / name;
     }
     return fs::path();
   };
@@ -108,9 +136,7 @@
   const auto removed = remove_account_tree(folder);
   done.store(true);
   mover.join();
-  EXPECT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(std::distance(fs::directory_iterator(base->path()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::is_regular_file(outside / "keep"));
+  expect_removed(removed, {"outside"});
 }
 
 // A bounded folder takes no more than its bound; what is bound into it can be neither changed nor
@@ -137,16 +163,9 @@
   ASSERT_EQ(::stat(placed.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 
-  const auto removed = remove_account_tree(folder);
-  EXPECT_TRUE(removed) << removed.error().message();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(base->path()), fs::directory_iterator()), 2);  // outside, shared
+  expect_removed(remove_account_tree(folder), {"geoip.metadb", "outside"});
   filler.reset();
-  EXPECT_TRUE(fs::is_regular_file(shared));
-  std::ifstream again(shared);
-  std::string text;
-  std::getline(again, text);
-  EXPECT_EQ(text, "database");
+  expect_file(shared, "database");
 }
 
 }  // namespace
